A colour fill through a mask draws nothing when the destination bitmap cannot be locked, even where the display adapter is responsible for rectangle fills on that bitmap and a plain fill of it works. Glyphs of bitmap fonts are drawn with this fill, so their shapes can be missing from such a bitmap while its background is filled correctly. The masked fill should reach these bitmaps too, through the adapter's rectangle fill, with the same clipping and without an adapter call per pixel. Bitmaps that can be locked must keep the result they get now.

`FillColorThroughMask` has one way to draw. It locks `dest`, and when `lock.ok()` is false it returns. `FillBitmapRect` asks `AdapterDraws(bitmap, BLTCAP_RECTFILL)` first and hands the rectangle to the adapter's `RectFill` when the adapter is responsible. So there are bitmaps that a plain fill can colour and a masked fill cannot, and the comment at the top of the file states this limit openly: reads and fills through a mask use the software way only.

The bitmaps concerned are those that the adapter draws but does not let us lock. A video bitmap in video memory is probably the usual case, because its pixels need not have an address that the kernels could use. The failure is silent, since the function returns void and the caller cannot tell a refused lock from a mask without set bits.

This matters for text. The bitmap font code draws glyph shapes with `FillColorThroughMask`, and it draws other glyphs pixel by pixel with `WriteBitmapPixel`, which does have an adapter branch. On an unlockable target the second kind of glyph can therefore appear while the first kind is missing. That is hard to explain to anyone who writes a script.

The adapter needs no new entry for this. A one-colour fill through a mask is a set of solid rectangles, because each unbroken run of set bits in a mask row is a rectangle one row high. `RectFill` already takes exactly that, with the flags and colour that `FillBitmapRect` computes through `AdapterDrawFlags` and `AdapterDrawColour`. I move that call into a small helper, `AdapterFillRect`, so that plain and masked fills cannot drift apart in how they address the adapter.

I considered the adapter's `WritePixel` for every set bit and reject it. A solid 16 by 16 glyph would take 256 calls, whereas as a rectangle it takes one. The adapter's `BltBitMap` accepts a mask, but it wants a source bitmap filled with the colour and a mask implementation. The font code passes bare glyph bytes in `maskData`, so both would have to be built for every glyph.

The order of the two ways is a real choice. `FillBitmapRect` asks the adapter first, but for the masked fill I try the lock first. The kernels handle the whole rectangle in one pass, while the adapter needs one call per rectangle, and a bitmap that can be locked today then keeps precisely the path and the pixels it has. Only the case that used to end in a bare return gets new behaviour.

The lock must be gone before the adapter draws. `ok()` is false when the lock word is 0, but also when there is a lock word and `pixels` is null, and in that second case something may still be held. I therefore put the software way into its own function, `LockAndFillThroughMask`, which answers false when the pixels are out of reach. Its `ScopedLock` is destroyed on return, so `RectFill` never runs inside it. A rectangle that is clipped away completely answers true, because then nothing is left for the adapter either.

To cut down the calls further, I merge equal rows. `EqualMaskRows` compares the mask bytes that hold the wanted bits with those of the following rows, and a group of equal rows is filled with taller rectangles. The first and last byte may contain bits outside the requested columns. If only those bits differ, the rows are not merged, which costs an extra call but never a wrong pixel. The comparison reads no byte beyond the one with the last wanted bit, which is important because given glyph data has no known size.

Take a mask of 8 by 2 pixels with both rows 0x3C, filled at x = 10, y = 20 into a bitmap that refuses the lock. Under the present lines `lock.ok()` is false and nothing happens. Under the new lines the two rows form one group, the first set bit is at 2 and the next clear one at 6, so the adapter gets a single `RectFill` at x = 12, y = 20 with width 4 and height 2. If both rows were 0xE7, there would be two calls, at x = 10 and x = 15, each 3 wide and 2 high.

Clipping works differently here from a plain fill, which passes its rectangle to the adapter as it came. A masked fill has to be clipped first, since otherwise it would read mask bits that do not exist. There is no lock to supply the destination's size, so I use `dest->width` and `dest->height`, which should equal the size that a lock reports. With x = -3, maskX = 0 and width 10, `ClipToSizes` gives destination 0, mask column 3 and width 7, and a fully set row then becomes one rectangle at x = 0 that is 7 wide.

The scan for runs, `FindMaskBit`, looks for either a set or a clear bit and skips whole bytes that cannot contain the wanted one, so large empty or solid areas are cheap to scan. It needs the same bit formula as the mask branch of `ReadBitmapPixel`, with the highest bit leftmost. I give that formula the name `MaskBit` and use it in both places, which leaves the result of the read unchanged.

Some cases still draw nothing, and I think that is right. A null `dest` returns before either way is tried, because the handle's size and implementation would be read later. When the lock fails and `AdapterDraws` answers false, nobody can reach the pixels. When the adapter is responsible but has no `RectFill`, the helper does nothing, exactly as for a plain fill. Pixels that are neither 2 nor 4 bytes wide stay unchanged in the software way.

A test should use an adapter whose `LockBitMap` answers 0 and whose `RectFill` records its arguments. The 0x3C mask should give the single rectangle above, 0xE7 should give two, and an empty mask none. A negative x should show the mask moving along with the destination. One case should pass `maskData` with a null mask, as the fonts do. Another should use a lockable bitmap and check that `RectFill` is not called at all.

The remaining cost is the number of calls for a ragged mask. A checkerboard gives one rectangle per set pixel, and no merging helps there. I accept that, because the alternative on such a bitmap today is an empty result, and glyph shapes consist mostly of runs. The comment at the top has to change along with the code, since it would otherwise still claim that masked fills are software only.

@@ -1,9 +1,10 @@
 /*
  * Routes each fill, line or pixel write to the display adapter if it draws that bitmap, and
  * otherwise locks the bitmap, converts the ARGB colour to its format and works on the memory
- * directly. Masks skip both ways and are changed through their plane data. Reads and fills through
- * a mask use the software way only. The Soft functions take pixels that are already locked, so
- * their callers hold the lock for the whole call.
+ * directly. Masks skip both ways and are changed through their plane data. Reads use the software
+ * way only. A fill through a mask tries the software way first; if the bitmap cannot be locked but
+ * the adapter fills rectangles on it, the set bits go to the adapter as rectangles. The Soft
+ * functions take pixels that are already locked, so their callers hold the lock for the whole call.
  */
 #include "graphics/pixel_ops.h"
 
@@ -23,7 +24,18 @@
 
 const DisplayAdapter* Adapter() { return CallableDisplayAdapter(); }
 
+// One rectangle through the adapter's RectFill. Nothing is drawn when the adapter cannot be called
+// or lacks the entry.
+void AdapterFillRect(BitmapHandle* bitmap, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+  const uint32_t flags = AdapterDrawFlags(bitmap);
+  if (const DisplayAdapter* a = Adapter(); a && a->RectFill)
+    a->RectFill(bitmap->implementation, x, y, width, height, AdapterDrawColour(colour, flags), flags, 0);
+}
+
 bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// 1 or 0: the bit of column x in a mask row.
+uint32_t MaskBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 
 // The leftmost pixel is the highest bit: x = 13 is in byte 1 with mask 0x80 >> 5 = 0x04. Modes not
 // listed, MASKAND among them, leave the byte as it is.
@@ -38,6 +50,70 @@
     case MASKXOR: byte ^= bit; break;
     default: break;
   }
+}
+
+// The first column from x on whose bit is set (or clear, with `set` false); `end` when there is none
+// before it.
+int32_t FindMaskBit(const uint8_t* row, int32_t x, int32_t end, bool set) {
+  const uint8_t without = set ? 0x00 : 0xFF;
+  const uint32_t wanted = set ? 1 : 0;
+  while (x < end) {
+    // A byte that holds no wanted bit is passed over at once.
+    if ((x & 7) == 0 && row[x >> 3] == without) {
+      x += 8;
+      continue;
+    }
+    if (MaskBit(row, x) == wanted) return x;
+    ++x;
+  }
+  return end;
+}
+
+// How many rows from `row` on, at most `limit`, have the same bytes in the columns x to
+// x + width - 1. Bits beside these columns in the first and last byte are compared too; a difference
+// there only ends the group early.
+int32_t EqualMaskRows(const uint8_t* row, int32_t bytesPerRow, int32_t x, int32_t width, int32_t limit) {
+  const uint8_t* first = row + (x >> 3);
+  const size_t bytes = static_cast<size_t>(((x + width - 1) >> 3) - (x >> 3) + 1);
+  int32_t rows = 1;
+  while (rows < limit && std::memcmp(first, first + static_cast<intptr_t>(rows) * bytesPerRow, bytes) == 0) ++rows;
+  return rows;
+}
+
+// Hands the set bits of a clipped rectangle to the adapter: one rectangle for each run of set bits,
+// as high as the group of equal rows it is in. Two rows of 0x3C give one rectangle of 4 x 2.
+void AdapterFillThroughMask(const PlaneData& m, BitmapHandle* dest, const BlitRect& r, uint32_t colour) {
+  const int32_t end = r.sourceX + r.width;
+  int32_t done = 0;
+  while (done < r.height) {
+    const uint8_t* row = m.data + static_cast<intptr_t>(r.sourceY + done) * m.bytesPerRow;
+    const int32_t rows = EqualMaskRows(row, m.bytesPerRow, r.sourceX, r.width, r.height - done);
+    int32_t start = FindMaskBit(row, r.sourceX, end, true);
+    while (start < end) {
+      const int32_t stop = FindMaskBit(row, start, end, false);
+      AdapterFillRect(dest, r.destX + (start - r.sourceX), r.destY + done, stop - start, rows, colour);
+      start = FindMaskBit(row, stop, end, true);
+    }
+    done += rows;
+  }
+}
+
+// The software way of a fill through a mask. False when the pixels cannot be reached; the lock is
+// given back by then, so the caller may let the adapter draw.
+bool LockAndFillThroughMask(const PlaneData& m, BitmapHandle* dest, BlitRect r, uint32_t colour) {
+  ScopedLock lock(dest, 0);
+  if (!lock.ok()) return false;
+  const BitmapLock& l = lock.lock();
+  if (!ClipToSizes(r, m.width, m.height, l.width, l.height)) return true;
+  const uint32_t value = ARGBToPixel(colour, l.format, false);
+  // Pixels of other sizes, such as 3 bytes, are left unchanged.
+  if (l.bytesPerPixel == 4)
+    FillThroughMask32(m.data, l.pixels, r.sourceX, r.sourceY, r.destX, r.destY, r.width, r.height, m.bytesPerRow,
+                      l.rowLength, value);
+  else if (l.bytesPerPixel == 2)
+    FillThroughMask16(m.data, l.pixels, r.sourceX, r.sourceY, r.destX, r.destY, r.width, r.height, m.bytesPerRow,
+                      l.rowLength, value);
+  return true;
 }
 
 }  // namespace
@@ -66,9 +142,7 @@
   // Once the adapter is responsible there is no fall back to software, even if it lacks the entry.
   // The rectangle goes to it unclipped; only the software way below clips.
   if (AdapterDraws(bitmap, BLTCAP_RECTFILL)) {
-    const uint32_t flags = AdapterDrawFlags(bitmap);
-    if (const DisplayAdapter* a = Adapter(); a && a->RectFill)
-      a->RectFill(bitmap->implementation, x, y, width, height, AdapterDrawColour(colour, flags), flags, 0);
+    AdapterFillRect(bitmap, x, y, width, height, colour);
     return;
   }
   ScopedLock lock(bitmap, 0);
@@ -176,7 +250,7 @@
     // A result of 0 does not tell a clear bit from a refused position, just as black and a failed
     // read look alike for pixels.
     if (!m.data || !Inside(x, y, m.width, m.height)) return 0;
-    return (m.data[static_cast<intptr_t>(y) * m.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
+    return MaskBit(m.data + static_cast<intptr_t>(y) * m.bytesPerRow, x);
   }
   ScopedLock lock(bitmap, LOCKBITMAP_READ);
   if (!lock.ok() || !Inside(x, y, lock.lock().width, lock.lock().height)) return 0;
@@ -193,21 +267,16 @@
     m = MaskData(mask);
     if (!m.data) return;
   }
-  ScopedLock lock(dest, 0);
-  if (!lock.ok()) return;
-  const BitmapLock& l = lock.lock();
+  // Mask and destination origins must move together when either way clips, or the shape would shift:
+  // x = -3 with maskX = 0 and width 10 becomes x = 0, maskX = 3 and width 7.
   BlitRect r{maskX, maskY, x, y, width, height};
-  // Mask and destination origins must move together, or the shape would shift: x = -3 with maskX =
-  // 0 and width 10 becomes x = 0, maskX = 3 and width 7.
-  if (!ClipToSizes(r, m.width, m.height, l.width, l.height)) return;
-  const uint32_t value = ARGBToPixel(colour, l.format, false);
-  // Pixels of other sizes, such as 3 bytes, are left unchanged.
-  if (l.bytesPerPixel == 4)
-    FillThroughMask32(m.data, l.pixels, r.sourceX, r.sourceY, r.destX, r.destY, r.width, r.height, m.bytesPerRow,
-                      l.rowLength, value);
-  else if (l.bytesPerPixel == 2)
-    FillThroughMask16(m.data, l.pixels, r.sourceX, r.sourceY, r.destX, r.destY, r.width, r.height, m.bytesPerRow,
-                      l.rowLength, value);
+  // The lock is tried first because the kernels fill in one pass, where the adapter needs a call for
+  // each rectangle.
+  if (!dest || LockAndFillThroughMask(m, dest, r, colour)) return;
+  if (!AdapterDraws(dest, BLTCAP_RECTFILL)) return;
+  // Clipped here, unlike a plain fill for the adapter, because the mask has no bits outside its size.
+  // Without a lock the handle tells the destination's size.
+  if (ClipToSizes(r, m.width, m.height, dest->width, dest->height)) AdapterFillThroughMask(m, dest, r, colour);
 }
 
 }  // namespace ov
